The screen-task test for a window that goes while its work runs does not make sure of that. The work is so short that it may have ended before the window goes, and the check that the chain's locals are still there is made before the event loop turns again. The test should make the work outlast the window and show that the locals stay while it runs, so an early drop is caught.

The test starts `outer`, destroys the window with `window.reset()` and at once expects `alive` to be 2, with the comment that the work may still use the locals. The work that `twice` hands to `core::aside` is a single assignment, `result = 2 * n`, on a thread of its own. Nothing ties its end to the window's end, so it may well be over before `window.reset()` is reached. The case the test is about, a window that goes during the work, is then left to the scheduler.

The check on `alive` is weak for a second reason. `core::aside` hands the end of its work back from the main loop, and no loop turns between `outer(...)` and the `EXPECT_EQ`. So `alive` is 2 there whether the work is running or has ended. If the chain were wrongly dropped through a queued event as soon as the window goes, the check would still see 2, and `settle()` would then bring `alive` to 0 as expected. The test would pass while the work was writing into a destroyed coroutine frame.

I want the order to be certain, so the work has to wait for the test. A sleep in the work would only make the right order likelier and would slow down the plain chain that uses the same coroutine. A `std::latch` passed by pointer through `outer` to its first `twice` gives an exact order. The parameter defaults to `nullptr`, so a call without it runs the same work as now. Only the first wait needs it, because the chain is dropped there and the second `twice` is never called in this test. Waiting on the latch blocks the job's own thread and not the screen thread, so the loop can turn meanwhile.

With the latch closed, the test destroys the window, checks `alive`, lets the loop turn for 20 ms with `QTest::qWait`, and then expects `core::aside_underway()` to be above 0 and `alive` to be 2 again. Take `n` as 3. Under the present lines `result` may become 6 before or after the window goes, and the test cannot tell which. Under the new lines it becomes 6 only after `count_down()`, when the window is certainly gone and the locals have been seen to survive a turning loop. A drop queued by the window's end would now give `alive` 0 at the second check.

The new checks have to be `EXPECT` and not `ASSERT`: a failure must still reach `count_down()`, or the work would wait on a latch that the test has already destroyed. The latch lives on the test's stack and `settle()` waits for the job after it is opened, so the work is done with it before the test returns. The expectations after `settle()` stay: only the two first steps are recorded, and `alive` ends at 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,22 +36,32 @@
     int *m_alive;
 };
 
-core::ScreenTask<int> twice(QObject *context, int n, std::vector<std::string> *steps, int *alive)
+// hold, when given, keeps the work running until the test opens it.
+core::ScreenTask<int> twice(QObject *context, int n, std::vector<std::string> *steps, int *alive,
+                            std::latch *hold = nullptr)
 {
     const Local local(alive);
     int result = 0;
     steps->push_back("child before");
     co_await core::aside(
-        core::JobStage::Transfers, [&](std::stop_token) { result = 2 * n; }, context);
+        core::JobStage::Transfers,
+        [&](std::stop_token) {
+            if (hold)
+                hold->wait();
+            result = 2 * n;
+        },
+        context);
     steps->push_back("child after");
     co_return result;
 }
 
-core::ScreenTask<> outer(QObject *context, std::vector<std::string> *steps, int *alive, int *got)
+// hold is for the work of the first wait.
+core::ScreenTask<> outer(QObject *context, std::vector<std::string> *steps, int *alive, int *got,
+                         std::latch *hold = nullptr)
 {
     const Local local(alive);
     steps->push_back("outer before");
-    const int a = co_await twice(context, 3, steps, alive);
+    const int a = co_await twice(context, 3, steps, alive, hold);
     const int b = co_await twice(context, a, steps, alive);
     *got = b;
     steps->push_back("outer after");
@@ -100,9 +111,16 @@
     std::vector<std::string> steps;
     int alive = 0;
     int got = 0;
-    outer(window.get(), &steps, &alive, &got);
+    std::latch windowGone(1);
+    outer(window.get(), &steps, &alive, &got, &windowGone);
     window.reset();
-    EXPECT_EQ(alive, 2); // the work may still use them
+    EXPECT_EQ(alive, 2);
+    // The loop turns while the work still runs: its locals stay, it is about to write to one.
+    QTest::qWait(20);
+    EXPECT_GT(core::aside_underway(), 0);
+    EXPECT_EQ(alive, 2);
+    // No ASSERT before this: the work must always be let go.
+    windowGone.count_down();
     settle();
     EXPECT_EQ(steps, (std::vector<std::string>{"outer before", "child before"}));
     EXPECT_EQ(alive, 0);
